The purge advice does not always show the whole file path. The message has a fixed width and wraps only between words, so a long file name with no place to wrap runs past the right edge and its end is cut off. The user then has to choose between OK and cancelling without knowing which file is meant.

The full path should be readable in the dialog however long a single name in it is. Advice that already fits should look as it does now, and `AdviceText` should keep returning the plain wording.

The advice is shown in `lblMessage`, which has word wrap switched on, uses `Qt::PlainText` and is fixed at 560 pixels wide. `showEvent` puts the result of `AdviceText(strPurgeFilePath)` into it unchanged. Word wrap only moves to a new line where the text offers a line-break opportunity. A file name made of letters, digits and underscores offers none, so if the name alone is wider than 560 pixels, the label draws it on one line and clips whatever lies beyond its right edge.

The part that gets lost is the end of the name, which is often the part that distinguishes one file from the next, such as a counter or an extension. The dialog asks about exactly one file, so a truncated name undermines its purpose. Deep directories are probably less of a problem, because the Unicode line-breaking rules generally allow a break after a slash. The trouble comes from one long component, and most file systems allow names of up to 255 bytes.

Suppose every character is 8 pixels wide and the path ends in a name of 100 characters without a break opportunity. The name needs 800 pixels. Under the present code the first 70 characters fill the 560 pixels, and the other 30 are clipped. With the new code the name is measured, found to be too wide and given one break point after character 70. The label then shows 70 characters on one line and 30 on the next. A name such as `notes.txt` measures 72 pixels in the same font, so its text reaches the label exactly as it does today.

A wider label would only move the limit, and it would make the dialog clumsy for the usual short path. Eliding the middle of the path would keep the window small, but it would still hide part of the name the user needs to see. `QLabel` has no property that switches its plain text to wrapping at any character, so the break opportunities have to come from the text itself. A zero-width space, U+200B, does that: it takes no room on the line and is the Unicode character meant for marking a permitted break.

I do not want to put that character after every letter. Instead I walk the message with a `QTextBoundaryFinder` of type `Line`, which yields the stretches between break opportunities, and leave each stretch that fits untouched. Only a stretch wider than the label is split, and it is split where a line is full. The text therefore gets very few extra characters, and the lines of a long name are filled as far as they can be.

The splitting has to respect what the user sees as one character. An accent stored as a separate combining mark, or an emoji stored as a surrogate pair, must not be torn in two. A second `QTextBoundaryFinder` of type `Grapheme` supplies those positions. If a single character were ever wider than the limit, it would simply get a line of its own, because a line is only ended once it holds something. This also rules out empty lines and an endless loop.

Measuring needs the font the label really uses, so the metrics come from `lblMessage` at the time of showing. I use `QFontMetricsF` because `QFontMetrics` rounds to whole pixels, and a line of 560.4 pixels would then pass as 560. The comparison is "greater than", so a stretch of exactly 560 pixels still counts as fitting. Trailing white space is trimmed before a stretch is measured, since a space at the end of a line needs no room. The width of 560 is now needed both for the label and for the measurement, so it becomes one constant that both use.

The whole composed message goes through this step, not just the path. Quotation marks or a full stop directly next to the path would belong to the same unbreakable stretch, and measuring the path alone would miss their width. Ordinary words in the advice are far narrower than the label, so they pass through unchanged.

`AdviceText` stays as it is, because it is static and has no label whose font it could measure. Its declaration describes it as the advice as `lblMessage` shows it, and that still holds for the visible wording. For an overlong name, however, `lblMessage->text()` now contains U+200B characters that `AdviceText` does not return. I note this at the function, so that nobody compares the two strings for such a path and is surprised. The comment at the top of the file also needs to say that `showEvent` prepares the text for wrapping.

A test should show the dialog with a short path and check that the label's text equals `AdviceText` for it. With a name of, say, 250 letters, it should check that removing U+200B from the label's text gives `AdviceText` again, and that each piece between the break points measures at most the label's width in the label's font. A name full of combining marks would be a useful third case. It still has to be checked by eye that the window grows with the extra lines, though it probably does, since the advice already varies in height with the path.

@@ -1,8 +1,8 @@
 /*
  * Shows the advice for one file path, with a box to silence it and a button to call off the purge.
  * The caller sets strPurgeFilePath and Report, shows the dialog and then reads blnStopPurge and
- * blnShowPurgeWarning. showEvent composes the text and clears blnStopPurge, whereas
- * blnShowPurgeWarning and the tick last from one showing to the next.
+ * blnShowPurgeWarning. showEvent composes the text, lets overlong names in it wrap and clears
+ * blnStopPurge, whereas blnShowPurgeWarning and the tick last from one showing to the next.
  */
 #include "report/frmPurgeWarning.h"
 
@@ -12,10 +12,59 @@
 #include "ui/Seams.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the advice in pixels: the label is fixed to it and the text is broken to fit it.
+constexpr int MessageWidth = 560;
+
+// Puts a zero-width space wherever a line of the given width is full. The text is split between
+// whole characters as the user sees them, so combining marks and surrogate pairs stay together.
+QString SplitToWidth(const QString &stretch, const QFontMetricsF &metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const QString character = stretch.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            result += line + zeroWidthSpace;
+            line.clear();
+        }
+        line += character;
+    }
+    return result + line;
+}
+
+// Word wrap cannot break a long file name, and the label would cut off its end. Stretches without a
+// place to wrap get one here when they are wider than a line; all other text stays as it is.
+QString WrappableText(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = stretches.toNextBoundary(); end != -1;
+         end = stretches.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // White space at the end of a line needs no room.
+        const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= width;
+        result += fits ? stretch : SplitToWidth(stretch, metrics, width);
+    }
+    return result;
+}
+
+} // namespace
 
 frmPurgeWarning::frmPurgeWarning(QWidget *parent)
     : QDialog(parent)
@@ -27,7 +76,7 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->setFixedWidth(560);
+    lblMessage->setFixedWidth(MessageWidth);
     chkDontShowAgain =
         new QCheckBox(QStringLiteral("Don't display this advice again during this operation."), this);
     chkDontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
@@ -74,6 +123,8 @@
     return *instance;
 }
 
+// The plain wording. For an overlong name the label's text also holds zero-width spaces, which
+// depend on the label's font and are therefore added in showEvent.
 QString frmPurgeWarning::AdviceText(const QString &filePath)
 {
     return PurgeWarningAdviceText(filePath);
@@ -81,7 +132,10 @@
 
 void frmPurgeWarning::showEvent(QShowEvent *event)
 {
-    lblMessage->setText(AdviceText(strPurgeFilePath));
+    // The whole advice is measured, since punctuation next to the path can belong to the same
+    // unbreakable stretch.
+    const QFontMetricsF metrics(lblMessage->fontMetrics());
+    lblMessage->setText(WrappableText(AdviceText(strPurgeFilePath), metrics, MessageWidth));
     Beep();
     // Without a report, or when its run is not a purge, there is nothing to cancel and OK stands
     // alone.
